The caption walk tests leave gaps in what they prove. The stand-in translator throws away the part of a key before "::", so a walk that lost the number would still pass, although a language service may need that number. The second walk is judged by a single label. Nothing checks a widget on a tab page, what the tool button itself shows, or that a walk started inside a form leaves the rest of the form alone. Please cover these cases, for a bare tab bar too where they apply, without weakening any existing check.

The stand-in `translate` returns `key.section("::", 1)` wrapped in angle brackets, so whatever precedes the first "::" has no influence on the result. That keeps the expected texts readable, but it also means that the tests judge the walk only by the text after the separator. The `Translator` type in the header takes a parameter called `textKey`, and the header describes a text key as the optional number followed by "::". The number is therefore part of what the walk owes its translator, and no caption check can see it.

A concrete input shows the gap. For the label text "20205::Preset energy:" the walk should call the translator with exactly that string, and `translate` answers "<Preset energy:>". If the walk cut the number off and passed "::Preset energy:", `translate` would still answer "<Preset energy:>", and the expectation on `label->text()` would hold. A real language service that finds its entry by number would probably fall back to the default text in that situation, so the form would stay untranslated while the tests pass.

The simplest cure is to look at the argument instead of only the result. I want a translator that appends each key it receives to a `QStringList` and then answers as `translate` does. A small helper, `recordInto`, returns such a `ui::Translator`, so the expected captions stay as they are and the test gains a list to inspect. With it, the faulty walk above fails at `keys.contains("20205::Preset energy:")`, because the list holds "::Preset energy:" instead.

I consider changing `translate` so that it keeps the number in its output, for example "<20205|Preset energy:>". That would also expose a lost number, but it would force a new expected text into most of the existing expectations and make them harder to read. It would also say nothing about texts that reach the translator without need. Recording handles both questions and leaves the existing expectations alone.

The list must not be compared as a whole after the form walk. A tool button takes its text and tooltip from its default action, so the same key can legitimately be met on the button and again on the action, and the order of the visits is an internal matter of the walk. I therefore ask only whether each expected key is contained in the list and whether each plain text is absent. The plain texts include "123456::x", which looks like a key but has six digits, along with "Plain text", "50 Ohm", "Fixed" and "Sine".

The second walk has a similar weakness. Its translator returns "again", but the only check afterwards is that `label` still reads "<Preset energy:>". If the walk handed "<Yes>" from the button back to the translator, the button would turn into "again" and the test would not notice. When the translator of the second walk also records its argument, the expectation becomes that the list is empty. This covers the whole form at once, because a caption cannot be translated without a call. The check on the label stays next to it.

For that comparison I use `EXPECT_EQ(keys, QStringList())` rather than a test of `isEmpty()`. The Qt printers header has a `PrintTo` for `QStringList`, so a failure names the texts that were handed over, which is the first thing I would want to know. The list has to be cleared before the second walk, or it would still hold the keys of the first one.

Two places on the form deserve their own checks. Both pages of the tab widget are empty `QWidget` objects, so no caption on a page is ever examined. I give the second page, which is not the current one, a label with the key "20108::On a page" and expect "<On a page>" from it. The tab of that page keeps its plain caption "Fixed", so the page label and the untouched tab text are tested together.

The other place is the tool button. The test reads the text and tooltip of `action`, but the user sees the button. Qt refreshes a tool button when its default action changes, so `tool->text()` should end as "<Add>" and `tool->toolTip()` as "<Add waveform to list>", whether the walk visits the button or the action first. If the walk ever blocked signals or events around the action, these two expectations are the ones I would hope to see fail.

The scope of the walk also needs a case of its own. The header speaks of a form's or user control's child widgets, so a walk started at a group box must not touch its neighbours or its parent. A form with a title, an outside label and a group box with an inner label is enough. After a walk over the group, the inner label reads "<Inside>", while the outside label still reads "20205::Preset energy:" and the window title still reads "20300::Preferences".

I do not assert the group's own title straight after that first walk, because the header's wording about child widgets leaves the root itself a little open. A following walk over the whole form settles it: the title must then be "<Options>", the outside label and the window title must be translated, and "<Inside>" must survive unchanged. This also shows that translating one part of a form early does no harm to a later full walk.

The bare tab bar goes through `translateTabs` directly, so it gets the same treatment on a smaller scale. A third tab called "Fixed" must keep its text and must not reach the translator, while "20310::Settings" and "20311::About" must arrive with their numbers. A second call must then ask for nothing. I leave tab tooltips out here, since whether this function alone is responsible for them still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,14 @@
   return QStringLiteral("<") + key.section(QStringLiteral("::"), 1) + u'>';
 }
 
+// Answers as translate() does and notes in keys, which must outlive it, every text it is given.
+ui::Translator recordInto(QStringList& keys) {
+  return [&keys](const QString& key) {
+    keys.append(key);
+    return translate(key);
+  };
+}
+
 // A key's prefix, as these cases show, is empty, one to five digits, or T with four digits. Text
 // after "::" may be empty. Six digits, letters among digits, a leading space, a lowercase t or a T
 // with the wrong digit count make plain text.
@@ -37,8 +46,33 @@
     EXPECT_FALSE(ui::isTextKey(QString::fromUtf8(text))) << text;
 }
 
+// A walk started at one widget of a form reaches that widget's children, but nothing beside or
+// above it. A later walk over the whole form translates the rest.
+TEST(CaptionWalk, StaysBelowItsRoot) {
+  QWidget form;
+  form.setWindowTitle(QStringLiteral("20300::Preferences"));
+  auto* layout = new QVBoxLayout(&form);
+  auto* outside = new QLabel(QStringLiteral("20205::Preset energy:"));
+  auto* group = new QGroupBox(QStringLiteral("20101::Options"));
+  auto* inside = new QLabel(QStringLiteral("20102::Inside"), group);
+  layout->addWidget(outside);
+  layout->addWidget(group);
+
+  ui::translateCaptions(group, translate);
+  EXPECT_EQ(inside->text(), QStringLiteral("<Inside>"));
+  EXPECT_EQ(outside->text(), QStringLiteral("20205::Preset energy:"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("20300::Preferences"));
+
+  ui::translateCaptions(&form, translate);
+  EXPECT_EQ(inside->text(), QStringLiteral("<Inside>"));
+  EXPECT_EQ(outside->text(), QStringLiteral("<Preset energy:>"));
+  EXPECT_EQ(group->title(), QStringLiteral("<Options>"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("<Preferences>"));
+}
+
 // The walk must reach the window title, label, button and check box texts, tooltips, group titles
-// and their children, combo, tab and list items, and a tool button's action.
+// and their children, combo, tab and list items, the widgets on a tab page, and a tool button's
+// action. The translator must get the keys whole, with their numbers, and no plain text.
 TEST(CaptionWalk, TranslatesEveryCaptionThatHoldsAKey) {
   QWidget form;
   form.setWindowTitle(QStringLiteral("20300::Preferences"));
@@ -55,7 +89,9 @@
   combo->addItems({QStringLiteral("20103::Off"), QStringLiteral("50 Ohm"), QStringLiteral("::On")});
   auto* tabs = new QTabWidget;
   tabs->addTab(new QWidget, QStringLiteral("20104::General"));
-  tabs->addTab(new QWidget, QStringLiteral("Fixed"));
+  auto* page = new QWidget;
+  auto* onPage = new QLabel(QStringLiteral("20108::On a page"), page);
+  tabs->addTab(page, QStringLiteral("Fixed"));
   tabs->setTabToolTip(0, QStringLiteral("20105::Tab tip"));
   auto* list = new QListWidget;
   list->addItem(QStringLiteral("20106::Wave"));
@@ -70,7 +106,8 @@
                                                     combo, tabs, list, tool})
     layout->addWidget(w);
 
-  ui::translateCaptions(&form, translate);
+  QStringList keys;
+  ui::translateCaptions(&form, recordInto(keys));
 
   EXPECT_EQ(form.windowTitle(), QStringLiteral("<Preferences>"));
   EXPECT_EQ(label->text(), QStringLiteral("<Preset energy:>"));
@@ -91,9 +128,27 @@
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Sine"));
   EXPECT_EQ(action->text(), QStringLiteral("<Add>"));
   EXPECT_EQ(action->toolTip(), QStringLiteral("<Add waveform to list>"));
+  // The button shows what its action says.
+  EXPECT_EQ(tool->text(), QStringLiteral("<Add>"));
+  EXPECT_EQ(tool->toolTip(), QStringLiteral("<Add waveform to list>"));
+  EXPECT_EQ(onPage->text(), QStringLiteral("<On a page>"));
+
+  // translate() drops the number, so only the recorded keys show that it was handed over.
+  for (const char* key :
+       {"20300::Preferences", "20205::Preset energy:", "20342::Yes", "::Add waveform to list",
+        "20100::Auto playback", "20101::Options", "20102::Inside", "20103::Off", "::On",
+        "20104::General", "20105::Tab tip", "20106::Wave", "20107::Add", "20108::On a page"})
+    EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
+  for (const char* text : {"Plain text", "123456::x", "50 Ohm", "Fixed", "Sine"})
+    EXPECT_FALSE(keys.contains(QString::fromUtf8(text))) << text;
 
   // A second walk finds no key left and changes nothing.
-  ui::translateCaptions(&form, [](const QString&) { return QStringLiteral("again"); });
+  keys.clear();
+  ui::translateCaptions(&form, [&keys](const QString& key) {
+    keys.append(key);
+    return QStringLiteral("again");
+  });
+  EXPECT_EQ(keys, QStringList());
   // Had the walk called the translator, the text would read "again"; "<Preset energy:>" is no
   // longer a key, so it is left alone.
   EXPECT_EQ(label->text(), QStringLiteral("<Preset energy:>"));
@@ -106,9 +161,19 @@
   QTabBar tabs;
   tabs.addTab(QStringLiteral("20310::Settings"));
   tabs.addTab(QStringLiteral("20311::About"));
-  ui::translateTabs(&tabs, translate);
+  tabs.addTab(QStringLiteral("Fixed"));
+  QStringList keys;
+  ui::translateTabs(&tabs, recordInto(keys));
   EXPECT_EQ(tabs.tabText(0), QStringLiteral("<Settings>"));
   EXPECT_EQ(tabs.tabText(1), QStringLiteral("<About>"));
+  EXPECT_EQ(tabs.tabText(2), QStringLiteral("Fixed"));
+  EXPECT_TRUE(keys.contains(QStringLiteral("20310::Settings")));
+  EXPECT_TRUE(keys.contains(QStringLiteral("20311::About")));
+  EXPECT_FALSE(keys.contains(QStringLiteral("Fixed")));
+  // A second call finds no key left.
+  keys.clear();
+  ui::translateTabs(&tabs, recordInto(keys));
+  EXPECT_EQ(keys, QStringList());
   ui::translateTabs(nullptr, translate);
 }
 
